When a large selection that was just read is replaced with a slightly different text, the box takes out the whole selection and puts the new text in, even if only a few lines differ. Only markup put around an unchanged selection is spared this. A large selection should keep its unchanged lines in place where the new text has as many lines, and otherwise the unchanged lines at its beginning and end. The resulting text, the caret after the replacement and the single undo step stay as they are. After undoing or redoing such a step, the caret may stand at the changed lines rather than at the selection's end.

`replaceSelection(const QString&)` has two ways to carry out a replacement today. If `wrapsLastRead` finds the selected text whole inside `crlfText`, the two ends are inserted and the selected text stays where it is. In every other case the function falls through to `replaceRange(range.start(), range.end(), crlfText)`, which replaces the selection from start to end.

The gap lies between these two ways. A command that reads a large selection, alters three lines and hands the result back does not wrap anything, because the old text no longer occurs in the new one. So the lines that did not change are taken out and put in again along with the three that did. The comment on the wrap path already gives the reason to avoid this: a large selection should not have its lines rebuilt. The undo history probably also keeps both complete texts of such a step.

The information needed to do better is already at hand. `m_lastRead` holds the text of the selection as it was last read, together with its range, and `wrapsLastRead` relies on exactly that. The overload of `replaceSelection` that takes `TextChanges` accepts several stretches counted from the selection's start and touches only those. What is missing is the step in between, which compares the two texts and names the stretches that differ.

I compare by lines and not by characters. Lines are what is expensive to rebuild, and a boundary at a line break can never part a CR LF or a surrogate pair. A full longest-common-subsequence comparison would find more in common, but its cost on a large page could exceed what it saves. Two linear passes cover the usual cases.

The first case is a new text with as many CR LF breaks as the old one, which is what a conversion of characters or the trimming of trailing blanks gives. Here line n of the old text is paired with line n of the new one, and each pair that differs becomes a stretch. Neighbouring changed lines are joined into one stretch with the break between them, so stretches never touch each other, and a selection in which every line changes ends up as a single stretch.

The second case is a different number of lines, where pairing by number would go wrong after the first inserted or deleted line. There I keep the whole lines that both texts begin with and the whole lines that both end with, and replace what lies between. The common beginning is pulled back to just after a CR LF, and the common end is moved forward to start at one. The end is also limited so that it cannot overlap the beginning in the shorter text.

Positions need care, because a `TextChange` is counted in text positions and a line break is one position there, while it is two characters in the strings. The line-by-line pass advances by the length of the old line plus one. The pass over the two ends uses `EditHistory::textLength`, which the model's history already declares for this count. Counting string characters instead would shift every stretch by one position for each line before it.

Take a selection of 200 lines of 30 characters each, with the selection ending at the end of the last line. Its text is 6398 characters long and spans 6199 text positions. If the new text differs in line 3 only, the present code replaces all 6199 positions. The new code produces one change with start 62, which is two lines of 31 positions, and length 30. The other 199 lines are not touched.

Now take the same selection with distinct lines, and delete line 100. The break counts are 199 and 198, so the second case applies. The common beginning covers 99 lines, which puts the start at position 3069. The common end has to start at a line break, so line 101 goes along with the deleted line: the stretch is 61 positions long and becomes the 30 characters of line 101. One line is rewritten needlessly, which is a fair price for a simple rule, and the present code rewrites all 200.

A selection whose changed lines alternate with unchanged ones could yield a very large number of small stretches. Each of them is probably a separate operation on the document, so beyond a certain number one larger replacement is the better choice. I set the limit at 1000 stretches. Past it the comparison falls back to the one stretch between the common ends, which is never larger than what is replaced today.

Some inputs should keep going the way they go now. Selections whose text is shorter than 4096 characters are still replaced whole, by the same bound that `wrapsLastRead` uses, so I give that bound a name that both places share. If the comparison yields a single stretch as long as the selection, nothing was saved and the code continues to `replaceRange` as before. An empty new text ends there as well. An identical text never reaches the comparison, because `wrapsLastRead` finds it at offset 0.

The new text may contain a lone CR or LF, for instance from a paste. Splitting only at CR LF is safe here: such a character stays inside a line that differs from the old one, so it is handed to the model as part of an insertion and is treated as a line break there, as it is today. A paste with LF line breaks over a selection of several CR LF lines finds no common line at the front, and in general it is replaced much as before.

The caret after the replacement is the same, because the `TextChanges` overload also selects the end of the replaced range. What does differ is undo and redo. The model puts the caret after the text that a step restores or puts in again, so with several stretches it probably lands at the last changed line and not at the end of the selection. I consider that an improvement, since it shows the place that changed, but it is visible and therefore belongs in the request. The three comparisons of a selection with the last one read also become one small helper, so that they cannot drift apart.

Tests should read a selection of more than 4096 characters and replace it with a text that differs in one line, in two separate lines, in two neighbouring lines, and in the first and last line. Each should check the document's text, the caret, an undo count that grows by one, and the exact text after undo and redo. The same checks belong on an inserted line, a deleted line, and more than 1000 alternating changes. The `changed` signal is a good way to check that untouched lines are not reported, though how the model reports several stretches still has to be checked first.

@@ -6,6 +6,20 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <optional>
+
+namespace {
+
+// From this size on, a selection's unchanged text stays in place when a new text comes for it.
+constexpr qsizetype kLargeSelection = 4096;
+
+bool sameRange(const TextRange& a, const TextRange& b)
+{
+    return a.anchor == b.anchor && a.position == b.position;
+}
+
+} // namespace
 
 DocumentBox::DocumentBox(TextModel& model, QWidget* parent) : QPlainTextEdit(parent), m_model(&model)
 {
@@ -63,7 +77,7 @@
     const TextRange range = selection();
     if (range.isEmpty())
         return QString();
-    if (m_lastRead.range.anchor != range.anchor || m_lastRead.range.position != range.position) {
+    if (!sameRange(m_lastRead.range, range)) {
         m_lastRead.text = m_model->text(range.start(), range.end());
         m_lastRead.range = range;
     }
@@ -73,10 +87,10 @@
 bool DocumentBox::wrapsLastRead(const QString& crlfText, qsizetype* openingLength) const
 {
     const TextRange range = selection();
-    if (range.isEmpty() || m_lastRead.range.anchor != range.anchor || m_lastRead.range.position != range.position)
+    if (range.isEmpty() || !sameRange(m_lastRead.range, range))
         return false;
     const QString& selected = m_lastRead.text;
-    if (selected.size() < 4096 || crlfText.size() < selected.size())
+    if (selected.size() < kLargeSelection || crlfText.size() < selected.size())
         return false; // small: replacing it whole costs nothing
     // Markup put around a selection is short; look for the selection near the front.
     const qsizetype lastStart = qMin<qsizetype>(crlfText.size() - selected.size(), 64 * 1024);
@@ -89,6 +103,98 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+// Past this many changed stretches, everything from the first to the last goes in at once.
+constexpr qsizetype kMostStretches = 1000;
+
+// Goes through a text line by line; the CR LF between lines is left out.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : m_text(text) {}
+    bool atEnd() const { return m_next < 0; }
+    QStringView next()
+    {
+        const qsizetype from = m_next;
+        const qsizetype lineEnd = m_text.indexOf(kLineBreak, from);
+        if (lineEnd < 0) {
+            m_next = -1;
+            return m_text.sliced(from);
+        }
+        m_next = lineEnd + kLineBreak.size();
+        return m_text.sliced(from, lineEnd - from);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0; // -1 once the last line was given
+};
+
+// The lines that differ between two texts of as many lines, neighbouring ones as one change;
+// nothing when there are too many stretches of them.
+std::optional<TextChanges> changedLineByLine(QStringView before, QStringView after)
+{
+    TextChanges changes;
+    LineWalk oldLines(before);
+    LineWalk newLines(after);
+    qsizetype at = 0; // in text positions: a line break is one
+    bool previousChanged = false;
+    while (!oldLines.atEnd() && !newLines.atEnd()) {
+        const QStringView oldLine = oldLines.next();
+        const QStringView newLine = newLines.next();
+        const bool lineChanged = oldLine != newLine;
+        if (lineChanged && previousChanged) {
+            TextChange& last = changes.last();
+            last.length += 1 + oldLine.size();
+            last.text.append(kLineBreak);
+            last.text.append(newLine);
+        } else if (lineChanged) {
+            if (changes.size() == kMostStretches)
+                return std::nullopt;
+            changes.append(TextChange{at, oldLine.size(), newLine.toString()});
+        }
+        previousChanged = lineChanged;
+        at += oldLine.size() + 1;
+    }
+    return changes;
+}
+
+// The one change between the whole lines both texts begin with and those both end with.
+TextChange changedBetweenEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // Back to the start of a line.
+    const qsizetype lastBreak = before.first(front).lastIndexOf(kLineBreak);
+    front = lastBreak < 0 ? 0 : lastBreak + kLineBreak.size();
+
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    // On to the end of a line: what is kept begins with its line break.
+    const qsizetype firstBreak = before.last(back).indexOf(kLineBreak);
+    back = firstBreak < 0 ? 0 : back - firstBreak;
+
+    return TextChange{EditHistory::textLength(before.first(front)),
+                      EditHistory::textLength(before.sliced(front, before.size() - front - back)),
+                      after.sliced(front, after.size() - front - back).toString()};
+}
+
+// What makes `after` of `before` (CR LF between lines), leaving unchanged lines alone.
+TextChanges changedLines(QStringView before, QStringView after)
+{
+    if (before.count(kLineBreak) == after.count(kLineBreak)) {
+        if (const std::optional<TextChanges> changes = changedLineByLine(before, after))
+            return *changes;
+    }
+    return TextChanges{changedBetweenEnds(before, after)};
+}
+
+} // namespace
 
 void DocumentBox::replaceSelection(const QString& crlfText)
 {
@@ -105,6 +211,15 @@
             {selectedLength, 0, crlfText.sliced(openingLength + m_lastRead.text.size())}});
         return;
     }
+    if (!range.isEmpty() && sameRange(m_lastRead.range, range) && m_lastRead.text.size() >= kLargeSelection) {
+        // The new text was probably made from the selection: touch only the lines that differ,
+        // unless that is all of them.
+        const TextChanges changes = changedLines(m_lastRead.text, crlfText);
+        if (changes.size() != 1 || changes.first().length < range.end() - range.start()) {
+            replaceSelection(changes);
+            return;
+        }
+    }
     replaceRange(range.start(), range.end(), crlfText);
 }
 
